When createDevice cannot make a hardware device and switches to the reference rasterizer, the second try still uses the vertex-processing flags looked up for the hardware type. It also reuses presentation parameters that the failed hardware try was free to alter. The reference device can therefore be asked for with settings that were never approved for it, and the stored behaviourFlags describe the wrong device type. The reference try should use the flags listed for its own type, or software processing when there are none, and start from clean parameters. The stored state should match the last device type tried.

createDevice makes up to two attempts. The first uses the device type the caller passes. If that fails, allowFallback is set and the type is D3DDEVTYPE_HAL, it shows HardwareFallbackText and tries D3DDEVTYPE_REF. The attempt lambda takes the type as its argument, which suggests that everything depending on the type changes with it. That is not so, because only the type itself differs between the two calls to CreateDevice.

The flags are the clearest case. They are computed once, before the lambda, by findFormat(adapter, deviceType, mode.Format), where deviceType is the type the caller asked for. The lambda captures that local variable, so the reference try sends the flags found for the hardware type. The comment beside the fallback even says that the flags are the same ones the hardware try used. The formats are listed per device type, and findFormat takes the type as a parameter, so the answer for the reference type is available and simply never requested.

The presentation parameters have a similar problem. They are filled once, stored in s.PresentParams, and that stored record is passed to CreateDevice. The function takes it as a non-const D3DPRESENT_PARAMETERS reference, so an implementation may write into it, for instance to replace a zero back buffer size with the real one. If it writes and then fails, the reference try starts from whatever was left behind instead of from the values chosen here.

Take an adapter whose desktop format is D3DFMT_X8R8G8B8, with D3DCREATE_HARDWARE_VERTEXPROCESSING (0x40) listed for the hardware type and no entry for the reference type. Under the present lines flags is 0x40, the hardware try fails, and the reference try is also sent 0x40. With the new lines the reference try makes its own lookup, gets -1, and therefore sends D3DCREATE_SOFTWARE_VERTEXPROCESSING (0x20). s.behaviourFlags then reads 0x20 beside a deviceType of D3DDEVTYPE_REF, where today it reads 0x40.

For the parameters, suppose the failing hardware call writes 1024 and 768 into BackBufferWidth and BackBufferHeight. Today the reference call receives 1024 by 768. With the new lines it receives 0 and 0 again, which is the request to take the window's client area that the comment on those fields describes. The leftover size matters most when the window's client area is not 1024 by 768.

The first example needs a Verifier, since as far as I know the listing gives hardware flags only when one approves them, and the header says that no caller passes one at present. The wrong flags are therefore a latent fault in the program as it runs now. The parameter problem does not depend on a verifier at all. I still want both fixed together, because they have the same cause: per-attempt settings are prepared once, outside the attempt.

The fix is to let each attempt prepare its own settings. The lambda sets s.deviceType, s.behaviourFlags and s.PresentParams from its type argument before it calls CreateDevice. Two small helpers in the unnamed namespace supply the values: behaviourFor does the lookup with the software default, and windowedParameters fills a new record. Once the lambda stores the device type, the separate assignment of D3DDEVTYPE_REF in the fallback branch is redundant and goes away.

The smallest alternative would be to recompute flags inside the fallback branch, next to that assignment. It would work for the flags, but the record would also have to be refilled there, and every setting would then have two places that must agree. I also considered passing a local copy of the parameters to CreateDevice. That would keep the stored record clean, but it would also lose anything a successful call writes back, which s.PresentParams keeps today. Filling the stored record afresh before each call avoids both drawbacks.

Another possible repair is to retry the hardware type with software vertex processing before giving up on it. That would add an attempt and change when the user sees the fallback message, so it is a different decision and I leave it out. The order of attempts, both message texts and the results for a failed or successful creation remain as they are.

The first attempt behaves as before. Its lookup uses the same adapter, type and format, and the test for a positive value still turns both -1 and 0 into software processing. The early assignment of s.deviceType has to stay where it is, because reading the display mode can fail and return false before any attempt runs, and the type is stored in that case today. A caller that asks directly for D3DDEVTYPE_REF gets one attempt with the reference type's flags, as now.

One visible difference remains when both attempts fail. s.deviceType already ends up as D3DDEVTYPE_REF in that case, but s.behaviourFlags still holds the hardware value. Afterwards both fields describe the reference try, and s.PresentParams holds the record that this last try was given. The comments at the top of the file, above createDevice and in the fallback branch should say this, since the last of them currently records the old behaviour as intended.

A test should use a fake Direct3D8 whose CreateDevice refuses type 1, writes a size into the parameters before failing, and records the flags and size it receives on each call. With a verifier that approves only hardware processing, the recorded flags should be 0x40 and then 0x20, and both recorded sizes should be 0 by 0. It should also check that deviceType and behaviourFlags in the state match the second call. A second case with a successful hardware device should show a single call whose flags are still 0x40, so that the fallback handling cannot disturb the ordinary path.

@@ -3,8 +3,9 @@
  * enumerateAdapters makes one record per adapter. For each adapter it lists formats for both
  * device types before modes, because listModes keeps only modes whose format findFormat already
  * finds. checkFormat picks the vertex-processing flags for each format. createDevice reads those
- * flags back for the desktop format and stores the presentation parameters. resetDeviceForResize
- * reuses those stored parameters. Every routine works through state(), so the last call in any
+ * flags back for the desktop format, separately for each device type it tries, and stores the
+ * presentation parameters of the last try. resetDeviceForResize reuses those stored parameters.
+ * Every routine works through state(), so the last call in any
  * window overwrites what earlier ones stored.
  */
 #include "D3DInit.h"
@@ -42,6 +43,32 @@
 Direct3D8& direct3D() {
     if (!state().direct3D) d3dRaise(D3DERR_INVALIDCALL);
     return *state().direct3D;
+}
+
+// The parameters of a new windowed device, filled afresh for every attempt: CreateDevice takes them
+// by reference and may change them, even when it fails.
+D3DPRESENT_PARAMETERS windowedParameters(D3DWindow* window, int32_t desktopFormat) {
+    D3DPRESENT_PARAMETERS pp;
+    // Zero width and height let a windowed Direct3D device take the window's client area.
+    pp.BackBufferWidth = 0;
+    pp.BackBufferHeight = 0;
+    // A windowed back buffer uses the desktop's current format.
+    pp.BackBufferFormat = desktopFormat;
+    pp.BackBufferCount = 1;
+    pp.MultiSampleType = 0;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = window;
+    pp.Windowed = 1;
+    pp.EnableAutoDepthStencil = 1;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    return pp;
+}
+
+// The vertex-processing flags listed for this device type. -1 (format not listed) and 0 both fall
+// back to software vertex processing.
+int32_t behaviourFor(int32_t adapter, int32_t type, int32_t format) {
+    const int32_t flags = findFormat(adapter, type, format);
+    return flags > 0 ? flags : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 }  // namespace
@@ -169,7 +196,9 @@
 }
 
 // Adapter, window and device type are stored before any attempt, so they stay even when creation
-// fails. The device is nulled first, so a false result always leaves it null.
+// fails. Each attempt then stores the device type, vertex-processing flags and presentation
+// parameters it uses, so after a fallback the state describes the reference device. The device is
+// nulled first, so a false result always leaves it null.
 bool createDevice(D3DWindow* window, int32_t adapter, int32_t deviceType, bool allowFallback,
                   std::shared_ptr<Direct3DDevice8>& device, Direct3D8& d3d8) {
     State& s = state();
@@ -184,30 +213,15 @@
     } catch (...) {
         return false;
     }
-    D3DPRESENT_PARAMETERS pp;
-    // Zero width and height let a windowed Direct3D device take the window's client area.
-    pp.BackBufferWidth = 0;
-    pp.BackBufferHeight = 0;
-    // A windowed back buffer uses the desktop's current format.
-    pp.BackBufferFormat = mode.Format;
-    pp.BackBufferCount = 1;
-    pp.MultiSampleType = 0;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = window;
-    pp.Windowed = 1;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    s.PresentParams = pp;
-
-    // -1 (format not listed) and 0 both fall back to software vertex processing.
-    int32_t flags = findFormat(adapter, deviceType, mode.Format);
-    if (flags <= 0) flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    s.behaviourFlags = flags;
-
-    // From here on a failure is noted, not raised.
+
+    // From here on a failure is noted, not raised. Flags and parameters are set per attempt, so the
+    // reference try takes over nothing from a failed hardware try.
     auto attempt = [&](int32_t type) {
+        s.deviceType = type;
+        s.behaviourFlags = behaviourFor(adapter, type, mode.Format);
+        s.PresentParams = windowedParameters(window, mode.Format);
         try {
-            device = d3d8.CreateDevice(uint32_t(adapter), type, window, flags, s.PresentParams);
+            device = d3d8.CreateDevice(uint32_t(adapter), type, window, s.behaviourFlags, s.PresentParams);
         } catch (...) {
             device.reset();
         }
@@ -216,11 +230,10 @@
     bool made = attempt(deviceType);
     if (!made) {
         if (!allowFallback) return false;
-        // Only a hardware device falls back. A reference device that fails goes straight to the
-        // no-device message, with the same flags the hardware try used.
+        // Only a hardware device falls back, and the reference device then gets the flags listed for
+        // its own type. A reference device that fails goes straight to the no-device message.
         if (deviceType == D3DDEVTYPE_HAL) {
             kvr::ui::msgBox(HardwareFallbackText, kvr::ui::vbInformation);
-            s.deviceType = D3DDEVTYPE_REF;
             made = attempt(D3DDEVTYPE_REF);
         }
     }
